The recorder benchmark's speed figure is misleading: the clock also runs while the benchmark makes its own test signal, sample by sample. The peak memory figure is read only every five minutes and stops before the recording is finished, so it can even come out below the end figure. Please make the speed cover the media requests rather than signal making, and make the peak hold for the whole run, including the finish. Also print how long append requests take (median, 99th percentile, longest) and how long the finish takes. A repeating signal that adds a few MiB to the memory figures is fine.

The benchmark is meant to say how fast the encoder takes a 30-minute recording, but its clock measures two things. `start` is taken before the loop, and each of the 9000 passes first computes 9600 samples, with one `std::sin` and one draw from `noise` per sample. Only then does the pass call `media.append`. That makes 86.4 million sample computations inside the time that is printed as "encoded in". A faster encoder therefore shows up diluted, and a slower maths library would look like a slower encoder.

The first idea is to stop the clock while the samples are made and add up only the time inside `call`. I reject that for the speed figure. `AudioEncoder::append` is documented as queueing frames, so the encoder probably works on threads of its own while the loop computes the next chunk. Adding up only the request time would then hide work that the encoder does between requests, and the result would flatter it. Wall time from the first append to the end of `finish` is the right measure, provided that the loop does almost nothing else.

So the signal has to exist before the clock starts. Making the whole recording in advance costs 86.4 million floats, about 330 MiB, which would drown the resident memory figures that this benchmark also prints. A short signal that repeats is enough. I do not expect an audio encoder to gain from a repetition that is many seconds away, so the work per chunk should stay about the same.

The length of the repeat is worth choosing with care, because a jump in the tone at the seam would be a click that the present signal does not have. Today the pitch follows `c * 0.05`, which completes a wander in about 125.7 chunks. With 125 chunks and a step of 2π/125, the wander closes exactly. The sine terms sum to zero over it, so the mean pitch is 180 Hz, and 25 seconds at 180 Hz is 4500 whole cycles. The phase of the tone therefore meets itself at the seam, apart from rounding. The 9000 chunks are 72 full repeats.

For a concrete chunk, take `c` = 31. Today `hz` is 180 + 60·sin(1.55), just under 240, and it is computed inside the timed loop. With the new step the angle is about 1.558 and `hz` is again just under 240, but it is computed before `media.open`. For `c` = 125 the present code computes a fresh chunk at about 178 Hz, while the new loop sends chunk 0 again, at 180 Hz. The prepared bodies hold 1.2 million floats, about 4.6 MiB. They are resident before `start_rss` is read, so they raise the start, end and peak figures alike and leave the growth between them readable.

The peak has a separate fault. `peak_rss` is updated only when `c % 1500 == 0`, so the last reading is at `c` = 7500, 25 minutes in. `end_rss` is read after the loop but never compared with the peak. If the process held 70 MiB at 25 minutes and 90 MiB at the end, the output would say end 90 and peak 70. The call to `media.finish`, which hands over the whole file as bytes, is not covered at all, although it is a likely place for a high point.

Reading the resident size on every chunk would narrow that gap, but it would put 9000 reads of `/proc/self/status` inside the clock and still miss what happens within a request. The kernel already keeps the high-water mark in the same file, on the `VmHWM:` line. Letting `resident_kib` take the field name, with `VmRSS:` as the default, leaves its existing calls as they are. I read the mark once after `media.finish` returns, while `file` still holds its bytes. In the example above, the peak is then at least 90. The mark covers the process from its beginning, which is acceptable because the start-up is part of what the host pays.

With the loop reduced to requests, timing each append is cheap and answers a question that the total cannot: whether the page would ever wait noticeably for a chunk. An average would hide a rare stall, so I want the median, the 99th percentile and the longest. With 9000 sorted values these are the entries at index 4500, 8910 and 8999. Each time includes copying one 38,400-byte body into the request, as the present total does. I reserve the vector before the clock starts so that it does not reallocate during the run.

The finish gets its own figure, because it waits for whatever is still queued. If appends return quickly and the finish is long, the encoder was behind, and the two figures together show that. The total still includes the finish, so the speed against real time keeps its meaning as a complete recording. The resident memory marks and the existing output lines keep their format.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. The peak should not be below the start or the end, apart from small inaccuracies in the kernel's counters. The median should not exceed the 99th percentile, nor that the longest, and the finish should be shorter than the total. Speeds from before this change are not comparable with later ones, and the file size may shift slightly because the signal differs a little.

@@ -1,6 +1,8 @@
 // The recorder layer's host side alone: a 30-minute recording at 48 kHz mono, in the page's
 // 200 ms chunks, through the media service's requests into the GStreamer encoder as fast as it
-// takes them. Prints the process's resident memory along the way and the speed against real time.
+// takes them. The signal is made before the clock starts. Prints the process's resident memory
+// along the way, the speed against real time, and how long the appends and the finish take.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +20,18 @@
 
 namespace {
 
-long resident_kib()
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// From the process's status: VmRSS is what is resident now, VmHWM the most that ever was.
+long resident_kib(std::string const& field = "VmRSS:")
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
+        if (line.starts_with(field))
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -40,11 +48,24 @@
     CommandRegistry registry;
     service.register_commands(registry);
 
-    // A voice-like signal: a wandering tone with noise, so the encoder has real work.
+    // A voice-like signal: a wandering tone with noise, so the encoder has real work. The
+    // recording repeats these 25 s: one wander of the pitch and 4500 whole cycles of the tone,
+    // so there is no click where it starts over.
+    constexpr int signal_chunks = 125;
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<float> samples(chunk_frames);
-    std::vector<std::uint8_t> body(chunk_frames * sizeof(float));
+    std::vector<std::vector<std::uint8_t>> bodies;
+    double phase = 0;
+    for (int c = 0; c < signal_chunks; ++c) {
+        double hz = 180 + 60 * std::sin(2 * std::numbers::pi * c / signal_chunks);
+        for (int i = 0; i < chunk_frames; ++i) {
+            phase += 2 * std::numbers::pi * hz / rate;
+            samples[i] = 0.3f * static_cast<float>(std::sin(phase)) + noise(random);
+        }
+        auto& body = bodies.emplace_back(samples.size() * sizeof(float));
+        std::memcpy(body.data(), samples.data(), body.size());
+    }
 
     auto opened = call(registry, "media.open", { { "rate", rate }, { "channels", 1 }, { "sampleFormat", "f32le" } });
     if (!opened) {
@@ -53,31 +74,29 @@
     }
     auto session = opened->value["session"];
     long start_rss = resident_kib();
-    long peak_rss = start_rss;
+    std::vector<double> append_ms;
+    append_ms.reserve(chunks);
     auto start = std::chrono::steady_clock::now();
-    double phase = 0;
     std::string marks;
     for (int c = 0; c < chunks; ++c) {
-        double hz = 180 + 60 * std::sin(c * 0.05);
-        for (int i = 0; i < chunk_frames; ++i) {
-            phase += 2 * std::numbers::pi * hz / rate;
-            samples[i] = 0.3f * static_cast<float>(std::sin(phase)) + noise(random);
-        }
-        std::memcpy(body.data(), samples.data(), body.size());
-        auto appended = call(registry, "media.append", { { "session", session } }, body);
+        auto sent = std::chrono::steady_clock::now();
+        auto appended = call(registry, "media.append", { { "session", session } }, bodies[c % signal_chunks]);
+        append_ms.push_back(milliseconds_since(sent));
         if (!appended) {
             std::cerr << appended.error().message << '\n';
             return 1;
         }
         if (c % 1500 == 0) {
             long now = resident_kib();
-            peak_rss = std::max(peak_rss, now);
             marks += " " + std::to_string(c / 300) + " min " + std::to_string(now / 1024) + ";";
         }
     }
     long end_rss = resident_kib();
+    auto finishing = std::chrono::steady_clock::now();
     auto file = call(registry, "media.finish", { { "session", session } });
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto finish_ms = milliseconds_since(finishing);
+    auto seconds = milliseconds_since(start) / 1000;
+    long peak_rss = resident_kib("VmHWM:");
     if (!file) {
         std::cerr << file.error().message << '\n';
         return 1;
@@ -88,5 +107,9 @@
     std::printf("  resident memory (MiB) along the way:%s\n", marks.c_str());
     std::printf("  encoded in %.2f s: %.0f x real time; file %.2f MiB\n", seconds, minutes * 60 / seconds,
         file->bytes->size() / 1048576.0);
+    std::ranges::sort(append_ms);
+    std::printf("  append requests          median %.2f ms   99%% within %.2f ms   longest %.2f ms\n",
+        append_ms[append_ms.size() / 2], append_ms[append_ms.size() * 99 / 100], append_ms.back());
+    std::printf("  finish request           %.2f ms\n", finish_ms);
     return 0;
 }
